A document file that has picked up line breaks after its closing "eof=true", for example from a text editor or a mail program, is read wrongly today. The last eight bytes are assumed to be the marker, so part of the real marker is decoded as document content. That can append a stray byte or change how the whole text is decoded.

Such files should read exactly like the untouched file, with up to 16 trailing CR or LF characters ignored. This must hold both for streaming the body and for deciding whether it is UTF-8. Files with any other ending must read as they do now.

The constructor and BodyIsUtf8 each work out the extent of the body from fileSize alone. Both subtract 2 * kMarker, seek to byte 8 and treat everything up to the last eight bytes as scrambled text. The closing marker is never looked at, so its position is purely an assumption about the file size.

That assumption breaks as soon as something appends a line break. Take a file with a body of 1000 characters, which is 1016 bytes long. With CR LF behind "eof=true" it becomes 1018 bytes, and both places compute a body of 1002 bytes. The last eight bytes are now "f=true" plus the CR LF, so the "eo" in front of them is handed to DecodeBase64Bytes as if it were content.

The damage can go beyond a stray byte at the end. Utf8Detector only answers true when the whole stream is valid and no incomplete sequence is left over. One extra byte of 0x80 or above after the document is therefore enough to turn the answer to false. The body is then converted from Windows-1252, and multi-byte characters come out wrong throughout the text, not just at the end.

The remedy is to look at the end of the file before computing the body size. I read a short tail, step back over CR and LF, and check that the bytes just before them are "eof=true". Only when that matches do I subtract the line breaks from the size. For the 1018-byte example the tail is 24 bytes, two of them are stepped over, the marker matches, and the effective size is 1016. The body is then 1000 bytes, the same as for the untouched file.

Requiring the marker matters because the last eight bytes are otherwise dropped without being examined, and the header of the text encoding functions describes that as intended. Stripping line breaks unconditionally would move the body's end for a file that has some other eight bytes there, perhaps ending in a line break themselves. Rejecting files without the marker would be a stricter rule than anyone asks for. With the check in place, any other ending keeps fileSize as it is, so its body has the same extent as before.

I put a limit of 16 on the line breaks so that one small read is enough. An editor usually adds one or two characters, so 16 leaves ample room, and a backwards search of unknown length is not worth its code. If 17 line breaks follow the marker, the bytes compared are "of=true" and a line break. They do not match, and the size stays unchanged.

The constructor and BodyIsUtf8 must agree on the extent, because the answer of one pass governs the decoding in the other. DocumentReader calls BodyIsUtf8 with the source and its size, and probably builds the device from the same two values. Today the two places repeat the same size check, seek and subtraction. Giving them one shared function, OpenBody, keeps them from drifting apart. Searching for the marker in DocumentReader instead would leave any other user of the device with the old result. The function can sit in the anonymous namespace, so the class declaration stays as it is.

The order inside OpenBody is important. The check for fewer than 16 bytes comes first, with its present message, so the tail calculation always has at least eight bytes to work with. The tail is also limited to fileSize - kMarker, so it cannot overlap the opening marker. A file of just both markers and one LF is 17 bytes: today its body counts as one byte, and afterwards it is empty. The seek to kMarker comes last, because reading the tail moves the file position and the pieces must still start at byte 8.

If the tail cannot be read, I do not raise an error there. A fileSize larger than the real file gets through the constructor today as long as the seek succeeds, and the failure probably comes when the pieces are read. Returning fileSize in that case keeps the failure at its present point, with its present text. The constructor can call OpenBody from its initialiser list, which also removes the need for the comment about m_left being set before the size check.

A test should build one document with multi-byte characters and read it plain, with LF, with CR LF and with 16 line breaks, expecting identical output and a true BodyIsUtf8 each time. It should also read a file whose last eight bytes are not "eof=true" but end in LF, and expect the same result as today. The 17-byte file should give an empty body, and a file under 16 bytes should still fail with BadValue. Since std::min is used in the new function, I also include its standard header directly.

@@ -2,13 +2,15 @@
  * Streams a document file's body as UTF-8: the bytes between 8-byte markers at each end are read
  * in 256 KiB pieces, decoded by DecodeBase64Bytes and, unless the body was found to be UTF-8,
  * converted from Windows-1252. BodyIsUtf8 makes a separate first pass over the same pieces. Each
- * device seeks to the body itself, so a new device reads it from the start.
+ * device seeks to the body itself, so a new device reads it from the start. Line breaks that
+ * something else has put behind the closing marker do not count as part of the file.
  */
 #include "core/file/DocumentBodyDevice.h"
 
 #include "core/diag/TalveroError.h"
 #include "core/model/TextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvero {
@@ -17,15 +19,38 @@
 // Raw body bytes per piece; a multiple of four keeps the base64 groups whole.
 constexpr qint64 kRawPiece = 256 * 1024;
 constexpr qint64 kMarker = 8;
+// The closing marker, kMarker bytes long. It is compared only to recognise line breaks behind it;
+// a file that ends in eight other bytes is read all the same.
+constexpr char kEndMarker[] = "eof=true";
+// The most CR and LF characters ignored behind the closing marker.
+constexpr qint64 kMaxLineBreaks = 16;
+
+// The file size without the line breaks behind the closing marker, as a text editor or a mail
+// program may add them. Any other ending gives fileSize itself. fileSize is at least 2 * kMarker.
+qint64 SizeWithoutLineBreaks(QIODevice& file, qint64 fileSize) {
+    // The tail stops short of the opening marker.
+    const qint64 want = std::min(fileSize - kMarker, kMarker + kMaxLineBreaks);
+    QByteArray tail(want, Qt::Uninitialized);
+    // An unreadable tail is not reported here: reading the body itself fails on it.
+    if (!file.seek(fileSize - want) || file.read(tail.data(), want) != want) return fileSize;
+    qint64 end = want;
+    while (end > kMarker && (tail.at(end - 1) == '\n' || tail.at(end - 1) == '\r')) --end;
+    if (std::memcmp(tail.constData() + end - kMarker, kEndMarker, static_cast<size_t>(kMarker)) != 0) return fileSize;
+    return fileSize - (want - end);
+}
+
+// Moves the file to the start of its body and returns the number of raw body bytes.
+qint64 OpenBody(QIODevice& file, qint64 fileSize) {
+    if (fileSize < 2 * kMarker) Fail(ErrorNumber::BadValue, QStringLiteral("The document file is too short."));
+    const qint64 size = SizeWithoutLineBreaks(file, fileSize);
+    // Looking at the tail has moved the file, so this seek comes last.
+    if (!file.seek(kMarker)) Fail(ErrorNumber::BadValue, QStringLiteral("The document file cannot be read."));
+    return size - 2 * kMarker;
+}
 }  // namespace
 
 DocumentBodyDevice::DocumentBodyDevice(QIODevice& file, qint64 fileSize, bool utf8)
-    : m_file(file), m_left(fileSize - 2 * kMarker), m_utf8(utf8) {
-    // m_left is already set from fileSize, but a file this short throws here before m_left is ever
-    // used.
-    if (fileSize < 2 * kMarker) Fail(ErrorNumber::BadValue, QStringLiteral("The document file is too short."));
-    if (!m_file.seek(kMarker)) Fail(ErrorNumber::BadValue, QStringLiteral("The document file cannot be read."));
-}
+    : m_file(file), m_left(OpenBody(file, fileSize)), m_utf8(utf8) {}
 
 bool DocumentBodyDevice::NextRawPiece(QIODevice& file, qint64& left, QByteArray& decoded) {
     if (left <= 0) return false;
@@ -40,9 +65,8 @@
 }
 
 bool DocumentBodyDevice::BodyIsUtf8(QIODevice& file, qint64 fileSize) {
-    if (fileSize < 2 * kMarker) Fail(ErrorNumber::BadValue, QStringLiteral("The document file is too short."));
-    if (!file.seek(kMarker)) Fail(ErrorNumber::BadValue, QStringLiteral("The document file cannot be read."));
-    qint64 left = fileSize - 2 * kMarker;
+    // The same extent as in the constructor, so that both passes see the same bytes.
+    qint64 left = OpenBody(file, fileSize);
     Utf8Detector detector;
     QByteArray decoded;
     while (NextRawPiece(file, left, decoded)) detector.Feed(decoded);
